The reader checks that each class in a stream declares its members with the types the schema expects, but it does not compare the records stored in those members and in array elements with the declared types. A string can sit where a class or an array is declared, inline or by reference, and the read still succeeds. The mistake surfaces later on use, if at all. Such streams should be refused with an NrbfError during reading. The message should name the member or array element, what was found and what was expected. Nulls stay allowed, and correctly typed streams must read as before.

The gap is stated in ReadObjectValue itself: its comment says that the kind of record found is not compared with the declared type, but left to the graph's accessors on use. The function reads a type byte, accepts any object record, and stores the index of that record in the returned Value. Nothing there knows what the member or array declared, because the parameters are only a depth, a flag for arrays and a count of elements left.

The accessors on NrbfGraph do check kinds, for example ClassObject, which is given the class name it should find. That protects code that asks for a member, but a member nobody asks for is probably never checked. The error is also raised far from the bytes that caused it. The parser has the declared type at hand while it reads, so it is the better place to refuse the stream.

Two kinds of link have to be covered, and they become checkable at different moments. An inline record is complete when ReadRecord returns, so its type can be compared immediately. A reference may name an id whose record appears later, so it can be compared only after the whole stream has been read. Run already checks for missing ids at that point, and the type check for references belongs right after that and after the check of the root.

I could do both checks in one walk at the end, since every inline record is also reachable from the stored values. I prefer to check inline records during the pass, because ReadObjectValue still has at, the position of the record's type byte, and can hand it to Fail. The end walk no longer has a position. It raises a plain NrbfError, as the missing-id check in Run does, and names the member or element instead.

To compare a value, the code needs its holder and its place in the holder. I therefore pass the holding Record and an index to ReadObjectValue in place of the flag and the count. The old information follows from the new: the value is in an array when holder.kind is BinaryArray, and the elements left are holder.length minus index. The holder is the local r of the calling ReadRecord, so nested records that grow the graph's vectors cannot move it.

DeclaredType then picks the type from the layout for a class and from elementType for an array. It is called after the nested record has been read, so it looks the layout up again through its index and keeps no reference across the recursion. That respects the rule already written in the class case, that layouts and values may move while members are read.

The comparison itself needs some care with names. A class record fits when its layout's name equals the declared className. An array of classes names its element class without brackets, while the member that holds it is declared with them, so FloorData in the array has to fit FloorData[] in the member. Matches compares the two parts of that name through string views and builds no string for values that fit.

A member declared as a primitive array normally holds an ArraySinglePrimitive record. The general BinaryArray record can also hold primitive elements, and the parser reads it, so I accept that form too when the element primitive is the same. Refusing it would turn away an array whose contents agree with the declaration, which is not the purpose here. Whether a later accessor accepts that form is a separate question and stays as it is.

Suppose a class Plan has a member floors declared as FloorData[], and the value is a reference to id 5, which is the id of a string record. Under the present lines the MemberReference case stores refId 5, the id is found at the end, and the graph is returned. Under the new lines CheckReferenceTypes finds that record and throws "member Plan.floors holds String, expected FloorData[]". If the string were inline, the same text would go through Fail with the position of the string record.

Arrays need one more precaution, because a run of nulls is stored as one value but covers several elements. Take an array with id 7 and length 5 that holds a record, a run of 3 nulls and a reference. It stores three values, yet the reference is element 4, counting from zero. The array loop and the end walk both advance by ElementCount, so a wrong target is reported as element 4 of array id 7, not as element 2.

The loop over array elements now counts up to r.length, where it used to count left down to zero. The limit on null runs does not change: after one element of five, index is 1 and elementsLeft is 4, the same number that the old countdown passed in. A run of 5 at that place still fails with the existing text. A null itself has no record behind it, so it passes for every declared type.

Callers will notice that some streams they could read until now are refused, namely those with a wrongly typed record in a member or array element. If such a stream has a second fault further on, the error for an inline mismatch now comes first. For references, a missing id or a missing root still comes before any type mismatch. One risk remains: if a file stored a derived class where its base class is declared, the exact name comparison would refuse it. The schema describes no inheritance, and ClassObject takes one exact class name, so I expect that this application does not store such files.

The cost is small. Each inline record gets one comparison, and the end walk visits each stored value once and does a hash lookup only for references. The names in the messages are built only when a check fails. TypeName and RecordTypeName use the same notation on purpose, so the found and expected types in one message can be compared directly.

Tests should cover a wrong record both inline and by reference, with the reference pointing backward in one case and forward in another. They should include an array of the wrong element class, a primitive array of the wrong primitive, and a wrong reference after a null run, with its element number checked. On the accepting side, I want nulls in both members and arrays, a class array in a member declared with brackets, and a BinaryArray of matching primitives in a primitive-array member.

@@ -2,8 +2,10 @@
  * Parses a serialized object stream in one forward pass and checks it against a schema on the way.
  * After the header, top-level records are read until the end marker; ReadRecord and
  * ReadObjectValue call each other for records nested inside members and arrays. Results go into
- * the graph's flat vectors, linked by index or by id. References may point forward, so they are
- * checked only once the whole stream has been read. Problems end the parse with an NrbfError.
+ * the graph's flat vectors, linked by index or by id. A record inside a member or array must have
+ * the type declared there. Inline records are compared with it as they are read; references may
+ * point forward, so their targets are checked, for existence and for type, only once the whole
+ * stream has been read. Problems end the parse with an NrbfError.
  */
 #include "storage/nrbf/NrbfReader.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -61,6 +64,8 @@
       if (v.kind == Value::Kind::Reference && !g_.byId.contains(v.refId))
         throw NrbfError("reference to id " + std::to_string(v.refId) + ", which the stream lacks");
     g_.Root();  // throws when missing
+    // Needs every reference to have a target, so it comes after the loop above.
+    CheckReferenceTypes();
     // A data member is not moved implicitly on return, so without std::move the whole graph would
     // be copied.
     return std::move(g_);
@@ -223,6 +228,101 @@
     if (id == 0) Fail(at, "object id 0");
     if (!g_.byId.emplace(id, index).second)
       Fail(at, "object id " + std::to_string(id) + " used twice");
+  }
+
+  // The type declared for one place in `holder`, which is a class or a BinaryArray record. `index`
+  // counts the members of a class or the elements of an array, each null of a run included.
+  const MemberType& DeclaredType(const Record& holder, int32_t index) const {
+    return holder.kind == Record::Kind::Class
+               ? g_.layouts[holder.layout].members[static_cast<size_t>(index)].type
+               : holder.elementType;
+  }
+
+  // Whether the record `found` may stand where `declared` is the type. Builds no strings, since it
+  // runs for every linked value.
+  bool Matches(const MemberType& declared, const Record& found) const {
+    switch (declared.binaryType) {
+      case BinaryType::String:
+        return found.kind == Record::Kind::String;
+      case BinaryType::PrimitiveArray:
+        // The general array record can hold primitives as well, so both forms are accepted.
+        if (found.kind == Record::Kind::BinaryArray)
+          return found.elementType.binaryType == BinaryType::Primitive &&
+                 found.elementType.primitive == declared.primitive;
+        return found.kind == Record::Kind::PrimitiveArray && found.primitive == declared.primitive;
+      case BinaryType::SystemClass:
+      case BinaryType::Class: {
+        const std::string_view name = declared.className;
+        if (found.kind == Record::Kind::Class) return g_.layouts[found.layout].name == name;
+        if (found.kind != Record::Kind::BinaryArray) return false;
+        // An array record names its element class, FloorData, where the member that holds it is
+        // declared as "FloorData[]".
+        const std::string_view element = found.elementType.className;
+        return name.size() == element.size() + 2 && name.starts_with(element) &&
+               name.ends_with("[]");
+      }
+      case BinaryType::Primitive:
+        break;
+    }
+    // A primitive is stored as a plain value, never as a record.
+    return false;
+  }
+
+  static std::string PrimitiveName(PrimitiveType p) {
+    switch (p) {
+      case PrimitiveType::Byte:
+        return "Byte";
+      case PrimitiveType::Int32:
+        return "Int32";
+      case PrimitiveType::Single:
+        return "Single";
+      default:
+        return "unsupported primitive";
+    }
+  }
+
+  // TypeName and RecordTypeName write types in the same way, so that the two halves of a mismatch
+  // message can be compared by eye.
+  static std::string TypeName(const MemberType& t) {
+    switch (t.binaryType) {
+      case BinaryType::Primitive:
+        return PrimitiveName(t.primitive);
+      case BinaryType::PrimitiveArray:
+        return PrimitiveName(t.primitive) + "[]";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return t.className;
+      case BinaryType::String:
+        break;
+    }
+    return "String";
+  }
+
+  std::string RecordTypeName(const Record& r) const {
+    switch (r.kind) {
+      case Record::Kind::Class:
+        return g_.layouts[r.layout].name;
+      case Record::Kind::BinaryArray:
+        return TypeName(r.elementType) + "[]";
+      case Record::Kind::PrimitiveArray:
+        return PrimitiveName(r.primitive) + "[]";
+      case Record::Kind::String:
+        break;
+    }
+    return "String";
+  }
+
+  // The error text for a record of the wrong type; `holder` and `index` are as in DeclaredType.
+  std::string Mismatch(const Record& holder, int32_t index, const Record& found) const {
+    std::string place;
+    if (holder.kind == Record::Kind::Class) {
+      const ClassLayout& layout = g_.layouts[holder.layout];
+      place = "member " + layout.name + "." + layout.members[static_cast<size_t>(index)].name;
+    } else {
+      place = "element " + std::to_string(index) + " of array id " + std::to_string(holder.id);
+    }
+    return place + " holds " + RecordTypeName(found) + ", expected " +
+           TypeName(DeclaredType(holder, index));
   }
 
   // Reads the class record that starts after its type byte and returns its layout index.
@@ -289,11 +389,11 @@
   }
 
   // A member value or array element of a non-primitive type: an inline record, a reference or
-  // null (runs of nulls only in arrays). Library records may precede it.
-  Value ReadObjectValue(int depth, bool inArray, int32_t elementsLeft) {
-    // Goes round again only after a library record; the other cases return or throw. What kind of
-    // record was found is not compared with the declared type here, but checked by the graph's
-    // accessors on use.
+  // null (runs of nulls only in arrays). Library records may precede it. `holder` is the record
+  // being read and `index` the place of the value in it, as in DeclaredType.
+  Value ReadObjectValue(int depth, const Record& holder, int32_t index) {
+    // Goes round again only after a library record; the other cases return or throw. An inline
+    // record is compared with the declared type here, a reference later by CheckReferenceTypes.
     for (;;) {
       const size_t at = pos_;
       const uint8_t type = U8();
@@ -308,7 +408,9 @@
           return v;
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple: {
-          if (!inArray) Fail(at, "a run of nulls outside an array");
+          if (holder.kind != Record::Kind::BinaryArray)
+            Fail(at, "a run of nulls outside an array");
+          const int32_t elementsLeft = holder.length - index;
           const int32_t n = type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
                                 ? static_cast<int32_t>(U8())
                                 : I32();
@@ -331,6 +433,10 @@
             Fail(at, "record type " + std::to_string(type) + " is not allowed here");
           v.kind = Value::Kind::Record;
           v.record = ReadRecord(type, at, depth + 1);
+          // The declared type is looked up only now, since reading the record may have moved the
+          // layouts.
+          if (!Matches(DeclaredType(holder, index), g_.records[v.record]))
+            Fail(at, Mismatch(holder, index, g_.records[v.record]));
           return v;
       }
     }
@@ -361,6 +467,29 @@
     const auto first = static_cast<uint32_t>(g_.values.size());
     g_.values.insert(g_.values.end(), local.begin(), local.end());
     return first;
+  }
+
+  // How many array elements a stored value stands for: more than one only for a run of nulls.
+  static int32_t ElementCount(const Value& v) {
+    return v.kind == Value::Kind::Null ? v.nullRun : 1;
+  }
+
+  // Compares the target of every reference with the type declared where the reference stands. Runs
+  // after the whole stream has been read and every referenced id is known to exist.
+  void CheckReferenceTypes() const {
+    for (const Record& holder : g_.records) {
+      // Strings and raw primitive arrays have no stored values, so the inner loop skips them.
+      int32_t index = 0;
+      for (const Value& v : g_.Elements(holder)) {
+        if (v.kind == Value::Kind::Reference) {
+          const Record& found = g_.records[g_.byId.find(v.refId)->second];
+          // No byte offset is kept for a reference; the message names its place instead.
+          if (!Matches(DeclaredType(holder, index), found))
+            throw NrbfError(Mismatch(holder, index, found));
+        }
+        index += ElementCount(v);
+      }
+    }
   }
 
   // Appends one record and returns its index. The depth starts at 0 for top-level records and
@@ -387,8 +516,9 @@
           const MemberType& t = g_.layouts[r.layout].members[i].type;
           const BinaryType binaryType = t.binaryType;
           const PrimitiveType primitive = t.primitive;
-          const Value v = binaryType == BinaryType::Primitive ? ReadPrimitive(primitive)
-                                                              : ReadObjectValue(depth, false, 0);
+          const Value v = binaryType == BinaryType::Primitive
+                              ? ReadPrimitive(primitive)
+                              : ReadObjectValue(depth, r, static_cast<int32_t>(i));
           // The value is finished in v before the slot is looked up, since reading it may have
           // reallocated g_.values.
           g_.values[r.firstValue + i] = v;
@@ -432,12 +562,12 @@
           local.reserve(static_cast<size_t>(r.length));
           for (int32_t i = 0; i < r.length; ++i) local.push_back(ReadPrimitive(et.primitive));
         } else {
-          int32_t left = r.length;
-          while (left > 0) {
-            Value v = ReadObjectValue(depth, true, left);
+          int32_t index = 0;
+          while (index < r.length) {
+            const Value v = ReadObjectValue(depth, r, index);
             // A null run uses up several elements but stores one value. For length 5, a record, a
             // run of 3 nulls and a reference leave valueCount at 3.
-            left -= v.kind == Value::Kind::Null ? v.nullRun : 1;
+            index += ElementCount(v);
             local.push_back(v);
           }
         }
